When the program execution state is queried, the function that reads the reply also searches a table of word/state pairs. It returns success from inside the search loop and reports the unexpected response only after falling out of it. The translation of a reply word should read as one named step with an explicit "no such state" result, so the refusal is easy to see. Results for callers must stay the same.

The end of `QueryProgramExecutionState` does two jobs at once. It translates the reply word into a `VarndelTolboProgramStateEnum`, and it decides what the member answers. The translation is a loop over `kStateWords`, a `std::array` of `std::pair`. A match writes `*state` and returns `S_OK` from the middle of the loop, and a word that names no state is recognised only because the loop ends without returning. The table's type is also long for three entries, with a hand-kept count of 3 and doubled braces.

I want the translation to be a function of its own in the anonymous namespace. `StateOfWord` takes the word as a `std::string_view` and returns a `std::optional` of the enum. Three comparisons replace the table, so each word stands next to the state it names, and `std::nullopt` states the remaining case outright. The query then reads in order: translate the word, refuse it if it names nothing, otherwise store the state and succeed. The helper needs `<optional>`, while `<array>` and `<utility>` served the table's type and can go with it.

I considered keeping the table and searching it with `std::find_if`, but that brings an iterator, a comparison with the end and a `->second` that says nothing about its meaning. A small struct with named members would cure only that last point, and three fixed words hardly justify a table. Giving the helper an output pointer and an `HRESULT` would mix the refusal back into the translation, although the refusal needs the node's error reporter and the translation does not. An optional also avoids reserving some enum value to mean "unknown", which could be mistaken for a real state.

Take the word "RUN". At present the second pass of the loop matches, `*state` becomes `VarndelTolboProgramStateRun` and the function returns `S_OK`. With the helper, the second comparison yields the same state, which is stored before the same `S_OK`. Take "CONT", which the comment describes as a command and never a state. Today no entry matches, `*state` is not written by the loop, and `ReportUnexpectedResponse` gets the word. With the helper the optional is empty, so the same report is returned before the assignment to `*state` is reached. The comparison stays exact, so "run" in lower case or an empty word is still refused.

The rest of the reply is still discarded before the word is judged, so a refused word leaves the same reading order as before. The sequence program's member passes its `State` pointer straight to this function, and the signature does not change, so that caller needs nothing. A test should pin down all three words with their states, and one unknown word such as "CONT" that returns the reporter's failure and leaves the state output as it was before the translation. Those cases should hold equally for the present code, which makes them a fair check that only the form changes.

@@ -1,10 +1,9 @@
 #include "sequence/sequence_slots.h"
 
-#include <array>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "core/member_template.h"
 #include "core/message_ids.h"
@@ -15,13 +14,14 @@
 
 namespace {
 
-// The state words of the execution-state reply; "CONT" is a command, never
-// a state.
-constexpr std::array<std::pair<std::string_view, VarndelTolboProgramStateEnum>, 3> kStateWords{{
-    {"STOP", VarndelTolboProgramStateStop},
-    {"RUN", VarndelTolboProgramStateRun},
-    {"PAUS", VarndelTolboProgramStatePause},
-}};
+// The state that a word of the execution-state reply names; empty for a word
+// that names none. "CONT" is a command, never a state.
+std::optional<VarndelTolboProgramStateEnum> StateOfWord(std::string_view word) {
+  if (word == "STOP") return VarndelTolboProgramStateStop;
+  if (word == "RUN") return VarndelTolboProgramStateRun;
+  if (word == "PAUS") return VarndelTolboProgramStatePause;
+  return std::nullopt;
+}
 
 // The session of a node that still has a driver; message 12 otherwise.
 HRESULT SessionOf(CNode& node, IIoSession** session) {
@@ -59,13 +59,10 @@
   if (hr == E_UNEXPECTED) return LookUpMessageId(msg::kUnexpectedResponse).hr;
   if (FAILED(hr)) return hr;
   DiscardRestOfReply(*session);
-  for (const auto& [text, value] : kStateWords) {
-    if (word == text) {
-      *state = value;
-      return S_OK;
-    }
-  }
-  return root.GetErrorReporter()->ReportUnexpectedResponse(word);
+  const std::optional<VarndelTolboProgramStateEnum> named = StateOfWord(word);
+  if (!named) return root.GetErrorReporter()->ReportUnexpectedResponse(word);
+  *state = *named;
+  return S_OK;
 }
 
 HRESULT QueryStepJump(CNode& step, int32_t stepNumber, VARIANT_BOOL* enable, LONGLONG* jumpStep,
